When the online match test fails during the run, its output says too little to act on. If the push, the opponent's start or the end of the match does not come about, we learn only that a condition was false, not what either rider was doing or which random level was being played. On the result screen, a total that is not a number ends the test with a bare conversion exception, and a wrong win label is reported without the two totals. Make these failures explain themselves, so that one log is enough to start from. The checks must stay as strict as they are.

The checks around the push are plain booleans. If `isStartSimulateFakeDoll` never becomes true within `60 * 4` frames, googletest prints the `RunUntil` expression and the fact that it was false. The wait for `IsEndFakeMode()` is a little better because it adds "the match ends", but that only restates the expectation. It has a budget of `60 * 120` frames, so it is the slowest wait to repeat under a debugger and the one that most needs a useful message.

What I want to know at that point is why the match is still going. The comment above that wait says both riders stop and then five seconds pass, so the likely suspect is a rider that has not come to rest. `Doll` already exposes what is needed: `IsSimulating()`, `IsSleep()`, `IsEndSimulation()`, `LeftVehicle()`, the followed transform, and `MeasureStep()`, which gives the root speed and whether the doll is grounded. The header also defines `kRestSpeed` as 3.0, the speed below which the doll is at rest, so printing the measured speed beside that limit makes a rider that keeps sliding easy to spot.

I put this in two static helpers next to `Text`. `RiderState` describes one doll and `MatchState` joins both riders with `isStartSimulateFakeDoll`, `timeDelta`, the player's total and the level name. The level name matters because the course is drawn from a fixed seed and not named in the test, and a stuck rider may well depend on the terrain. I only print the player's total from `Game`, since `totalScoreDoll` is the one the test already reads there. The opponent's total appears later, through its label on the result screen.

Another option is to print progress from inside the waits, but that would fill the log of a passing run and still leave the reader to find the last relevant line. A `SCOPED_TRACE` at the top of the test is no better, because its text would be built before the push and would be out of date by the time a wait expires. Streaming `MatchState()` into the assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so the text describes the moment of failure and a passing run never builds it.

The helpers run when something is already wrong, so they must not add a crash of their own. `MatchState` fetches `Game::Instanse()` itself and returns a short sentence when there is no game, which covers a scene that has gone away. `RiderState` accepts a null doll and checks `TransformToFollow()` before reading a position. It calls `MeasureStep()` only for a doll that is simulating, because a speed means little before the push.

The result screen has a different weakness. `std::stof(Text(result->totalScoreP2))` throws if the label holds no number. With an absent label, `Text` returns "(none)", `std::stof` throws `std::invalid_argument`, and the test ends on an exception that names neither the label nor its content. Wrapping each conversion in `ASSERT_NO_THROW` still ends the test there, but the message now says which total it was and quotes "(none)".

The win label checks compare two booleans. Suppose the labels read "1250" and "980" and `winlabelP1` is inactive. Today the report shows false against true, and the totals have to be guessed. With the new message it also carries "1250 to 980". I build that string from the label texts rather than from `p1` and `p2`, because streaming a float uses six significant digits by default, and two close totals could then look equal.

No condition, frame limit or order of steps changes, so a passing run should behave as before. There is nothing extra for a separate test to pin down, because the new text is printed only on failure. It is still worth checking by hand, by temporarily shortening the `60 * 120` budget, that the message shows both riders and the level name.

@@ -38,6 +38,33 @@
         Frames(1);
     }
     static std::string Text(const zv::Ref<zv::Text>& t) { return t ? t->GetText() : "(none)"; }
+    // What a rider is doing, for the message of a failed check.
+    static std::string RiderState(const std::string& who, const zorvane::Doll* doll) {
+        if (!doll) return who + ": none";
+        std::string state = who + (doll->IsSimulating() ? ": simulating" : ": not simulating");
+        if (doll->IsSimulating()) {
+            const DollStep step = doll->MeasureStep();
+            state += ", speed " + std::to_string(step.rootSpeed) + " (at rest below " +
+                     std::to_string(zorvane::Doll::kRestSpeed) + ")";
+            state += step.grounded ? ", grounded" : ", in the air";
+        }
+        state += doll->IsSleep() ? ", asleep" : ", awake";
+        if (doll->IsEndSimulation()) state += ", simulation ended";
+        if (doll->LeftVehicle()) state += ", off its vehicle";
+        if (zv::Transform* at = doll->TransformToFollow()) {
+            state += ", at x " + std::to_string(at->Position().x) + " y " + std::to_string(at->Position().y);
+        }
+        return state;
+    }
+    // Both riders and the match itself, as they are when a check fails.
+    static std::string MatchState() {
+        Game* game = Game::Instanse();
+        if (!game) return "there is no game any more";
+        return RiderState("player", game->Doll()) + "\n" + RiderState("opponent", game->DollFake()) +
+               "\nopponent started: " + (game->isStartSimulateFakeDoll ? "yes" : "no") + ", timeDelta " +
+               std::to_string(game->timeDelta) + ", player's total " + std::to_string(game->totalScoreDoll) +
+               ", level " + App::CurrentLevelName();
+    }
 };
 
 TEST_F(MatchGameTest, FromTheSearchToTheResultAndBackToTheMenu) {
@@ -79,12 +106,13 @@
 
     // The push, and the opponent a little after the player's doll moves.
     Hold(game->_playButton->GetGameObject(), 15);
-    ASSERT_TRUE(game->Doll()->IsSimulating());
-    EXPECT_FALSE(game->DollFake()->IsSimulating());
-    ASSERT_TRUE(RunUntil([game] { return game->isStartSimulateFakeDoll; }, 60 * 4));
+    ASSERT_TRUE(game->Doll()->IsSimulating()) << "the push starts the player\n" << MatchState();
+    EXPECT_FALSE(game->DollFake()->IsSimulating()) << "the opponent starts later\n" << MatchState();
+    ASSERT_TRUE(RunUntil([game] { return game->isStartSimulateFakeDoll; }, 60 * 4))
+        << "the opponent starts\n" << MatchState();
     EXPECT_GE(game->timeDelta, 1.0f);
     EXPECT_LE(game->timeDelta, 2.5f);
-    EXPECT_TRUE(game->DollFake()->IsSimulating());
+    EXPECT_TRUE(game->DollFake()->IsSimulating()) << "the opponent is pushed\n" << MatchState();
     // Mid-run, with both riders in the picture when they come close (else following the
     // opponent, with the player's panel and the opponent's on the HUD).
     const bool close = RunUntil(
@@ -99,7 +127,8 @@
     Click(game->_changeCharacterButton->GetGameObject());
 
     // Both stop, five seconds pass: the result, filled from the totals at that moment.
-    ASSERT_TRUE(RunUntil([game] { return game->IsEndFakeMode(); }, 60 * 120)) << "the match ends";
+    ASSERT_TRUE(RunUntil([game] { return game->IsEndFakeMode(); }, 60 * 120))
+        << "the match ends\n" << MatchState();
     ASSERT_TRUE(game->_endScreenFake->ActiveInHierarchy());
     EXPECT_FALSE(game->_scoreMainCharacter->ActiveInHierarchy());
     EXPECT_FALSE(game->_changeCharacterButton->GetGameObject()->ActiveInHierarchy());
@@ -109,10 +138,14 @@
     EXPECT_EQ(Text(result->nameP2), opponentName);
     EXPECT_EQ(Text(result->totalScoreP1), zv::FormatFloatG7(game->totalScoreDoll))
         << "the result's total is the HUD's";
-    const float p1 = std::stof(Text(result->totalScoreP1));
-    const float p2 = std::stof(Text(result->totalScoreP2));
-    EXPECT_EQ(result->winlabelP1->ActiveSelf(), p1 > p2);
-    EXPECT_EQ(result->winlabelP2->ActiveSelf(), !(p1 > p2));
+    float p1 = 0, p2 = 0;
+    ASSERT_NO_THROW(p1 = std::stof(Text(result->totalScoreP1)))
+        << "the player's total reads \"" << Text(result->totalScoreP1) << "\"";
+    ASSERT_NO_THROW(p2 = std::stof(Text(result->totalScoreP2)))
+        << "the opponent's total reads \"" << Text(result->totalScoreP2) << "\"";
+    const std::string totals = Text(result->totalScoreP1) + " to " + Text(result->totalScoreP2);
+    EXPECT_EQ(result->winlabelP1->ActiveSelf(), p1 > p2) << totals;
+    EXPECT_EQ(result->winlabelP2->ActiveSelf(), !(p1 > p2)) << totals;
     Frames(40);
     Shot("match_result");
 
